The test that a class has no extensions in a format it lacks covers only the time message in JSON. Four other classes also travel in one format only. Check them too, and keep the covered pairs consistent with the stated totals, so that no stray registration goes unnoticed.

ClassesWithoutAFormatHaveNoExtensionsInIt has a plural name, but it looks up a single class. It asks the ExtensionManager for TimeMessage under the three json keys and expects a null reference each time. The class and the format are both fixed in the loop body, so no other one-format class is examined. The message headers document four more: BinaryMessage is binary only, while JsonDataContainerBooleanMessage, JsonDataContainerServiceVersionMessage and JsonDetailedErrorMessage are JSON only. If a binary encoder were registered for JsonDetailedErrorMessage by mistake, this test would still pass, because it never asks for that pair.

I want the absent pairs written out by hand, next to the content types that the system does define. Deriving them from the catalogue rows would be shorter, but then a row added by mistake would silently remove its pair from the negative check. The Row struct already holds a class, a format and a readable name, so it fits without a new type. The existing loop over the three extension kinds can stay as it is, with the pairs visited inside it. Each failure should name the class, the format and the kind, because the loop now covers several classes.

A hand-written list can be incomplete, so the totals test should guard it. There are 19 classes and two formats, which makes 38 possible pairs. The system defines 33, so exactly 5 must be absent. Comparing twice the class count with the defined and absent pairs together makes a forgotten pair fail there. A new class in one format only would then also need its missing format stated.

For TimeMessage with "json", the three lookups and their expected null results stay as they are today. For JsonDetailedErrorMessage with "binary", nothing is looked up at present; afterwards its content-type, encoder and decoder keys must each give null. In total the test goes from 3 lookups to 15. The one assumption is that no other test in the same program registers an extension for one of these pairs on purpose. That is probably so, since the headers rule those forms out, but it is worth checking.

@@ -126,6 +126,16 @@
      &typeid(JsonDetailedErrorMessage), "json"},
 };
 
+// The pairs that the system does not define, stated by hand as well: each of these classes travels in
+// the other format only.
+const Row UndefinedPairs[] = {
+    {&typeid(TimeMessage), "json", "TimeMessage"},
+    {&typeid(BinaryMessage), "json", "BinaryMessage"},
+    {&typeid(JsonDataContainerBooleanMessage), "binary", "JsonDataContainerBooleanMessage"},
+    {&typeid(JsonDataContainerServiceVersionMessage), "binary", "JsonDataContainerServiceVersionMessage"},
+    {&typeid(JsonDetailedErrorMessage), "binary", "JsonDetailedErrorMessage"},
+};
+
 // Linear search for the fact matching both the row's class, by type_info equality, and its format,
 // by text. Null means the catalogue holds a pair that this list does not state.
 const ContentTypeFact* FindFact(const Row& row) {
@@ -155,6 +165,8 @@
     }
     EXPECT_EQ(classes.size(), 19u);
     EXPECT_EQ(pairs.size(), 33u);
+    // Each class in each of the two formats is either a defined pair or a stated undefined one.
+    EXPECT_EQ(2 * classes.size(), pairs.size() + std::size(UndefinedPairs));
     EXPECT_EQ(3 * std::size(Rows), 99u);
     EXPECT_EQ(3 * binaryPairs, 48u);
     EXPECT_EQ(3 * (std::size(Rows) - binaryPairs), 51u);
@@ -221,16 +233,18 @@
     }
 }
 
-// TimeMessage has only a binary row, so none of the three extension kinds may be found for it
-// under a json key.
+// None of the three extension kinds may be found for a pair that the system does not define, under the
+// key built from the format that the class lacks.
 TEST(RegistrationTest, ClassesWithoutAFormatHaveNoExtensionsInIt) {
-    // The time message travels in binary only.
     auto& manager = Varnhold::Common::ExtensionManager::GetInstance();
     for (const std::type_info* kind : {&typeid(MessageContentTypeExtension), &typeid(MessageEncoderExtension),
                                        &typeid(MessageDecoderExtension)}) {
-        EXPECT_EQ(
-            manager.GetExtension(typeid(TimeMessage), BuildMessageExtensionKey(*kind, "json").ToStringView()),
-            nullptr);
+        for (const Row& pair : UndefinedPairs) {
+            EXPECT_EQ(manager.GetExtension(*pair.type,
+                                           BuildMessageExtensionKey(*kind, pair.format).ToStringView()),
+                      nullptr)
+                << pair.className << " " << pair.format << " " << kind->name();
+        }
     }
 }
 
